The conversion of ocean options and camera position into the constant block is right, but harder to read than it should be. The int32 saturation depends on a negated comparison that needs a comment to explain NaN, and so does the period check. The colour and shading arrays are copied as raw bytes sized by the destination alone. The detail factor 17 and the value of 2 pi are bare literals. Make these places say what they mean, and let the compiler reject mismatched lengths in the array copies. Every resulting field value must stay exactly as it is today.

The results of this code are correct, so what I want to fix is how it says things. saturatedFloor takes the floor and then asks `!(floored >= min)`, and the comment above that condition has to explain why it is not written as `floored < min`. NaN and values below the minimum both enter the same branch, and a conditional expression inside it separates them again. The period check in setOceanCameraFields has the same shape with `!(period > 0.0)`. In saturatedFloor a later tidy-up could turn the comparison round and silently let NaN through.

For saturatedFloor I prefer to deal with NaN first and then clamp. If value is NaN the function returns 0, and otherwise the floored value goes through std::clamp between the two int32 limits held as doubles. The order matters, because std::clamp must not be given NaN: its comparisons would all be false, NaN would come back, and the cast to int32_t would be undefined. The infinities need no branch of their own, since std::floor leaves them unchanged and the clamp takes them to the nearest limit. Both int32 limits are exactly representable in double, so the final cast is always defined.

Two inputs show that the outcome is the same. With the default options P is 500, and a camera at 1e12 gives a patches value of 2e9 and a details value of 3.4e10. The present comparisons let 2e9 through as 2000000000, because it is below 2147483647, and they turn 3.4e10 into 2147483647. The clamp returns the same two integers. For a patches value of -0.25 both forms give -1, negative infinity gives -2147483648 in both, and NaN gives 0 in both.

The period check needs less. `!std::isfinite(period)` already rejects NaN and both infinities, so the only job left for the other half is to reject zero and negative periods, and `period <= 0.0` says that plainly. For a NaN period the new comparison is false, but the finiteness test still sends it into the zeroing branch. The set of rejected periods is therefore unchanged, and the comment above the check, which lists zero, negative, NaN and overflowed products, remains accurate.

The five memcpy calls are the next weak point. Each takes its size from the destination in parameters and says nothing about the source in options. Today every one of these arrays holds four floats on both sides, so nothing goes wrong. If an options array ever became shorter, though, the call would still compile and would read into whatever field follows it. These two records have to agree in the lengths of these arrays, so I want such a disagreement to be a compile error.

Calling std::ranges::copy directly at each place would drop the byte count, but it would not close that gap, because the algorithm only receives a pointer to the destination. A small template that takes both arrays by reference with one shared length N does close it, since template deduction fails when the lengths or the element types differ. Inside it the standard algorithm does the work. Copying floats to floats involves no arithmetic, so the values arrive as they were. I keep the argument order of memcpy, target first, so that each line still reads like the assignments below it.

The zeroing branch spells out std::begin and std::end for each of four arrays, which hides the short list of fields being cleared. std::ranges::fill accepts the array itself, and each line then names its array once. The code already depends on C++20, because the public terrain header constrains a constructor with a requires clause, so the ranges algorithms bring no new language requirement. The two integer arrays still receive 0 and the two float arrays 0.0f. I leave the viewport size where it is, set before the check, because it has to stay valid even when the period is not.

The numbers come last. The factor 17 is used once for the details value and once for detailOverPeriod, and those two must agree or the shader would probably combine a position and a scale that do not belong together. One constant at namespace scope ties them. In the wavelength expression, 9.81f and 6.2831855f are used only once, so local constants next to it are enough. I write 2 pi as twice std::numbers::pi_v<float>. Doubling a float is exact, and the product is the same float that the literal 6.2831855f denotes.

I keep the order of operations in that expression, because regrouping it, for example by squaring the period first, could change the last bit of the result. With the default peak period of 6 and a factor of 0.1, the present line computes 353.16 over 2 pi, about 56.21, and gives about -5.62. The new line performs the same operations on the same values.

No caller has to change. Ocean.h builds its parameter image through makeOceanParameters, Ocean.cpp fills the camera fields per draw, and both signatures stay as they are. The existing unit tests should pass unmodified. A test worth having pins the edges that the rewritten conditions touch: a camera far enough out to saturate only the detail floor, a NaN camera coordinate giving 0, and zero, negative, NaN and infinite periods that clear the camera fields while the viewport size is still set.

@@ -8,23 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 
 namespace Varn
 {
 namespace
 {
+// The detail tiling repeats this many times within one period P.
+constexpr double DetailTilesPerPeriod = 17.0;
+
 int32_t saturatedFloor(double value)
 {
-    const double floored = std::floor(value);
-    // Written as a negated comparison so that NaN enters this branch and becomes 0, while negative
-    // infinity becomes the minimum. Casting either directly would be undefined behaviour.
-    if (!(floored >= double(std::numeric_limits<int32_t>::min())))
-        return std::isnan(floored) ? 0 : std::numeric_limits<int32_t>::min();
-    if (floored > double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(floored);
+    // NaN cannot be clamped and has no integer value; the infinities clamp to the nearest limit.
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::floor(value), lowest, highest));
 }
 
 float fraction(double value)
@@ -37,22 +39,32 @@
     // For -1e-12 the double remainder is just under 1 and rounds to 1.0f, which becomes 0 here.
     return result < 1.0f ? result : 0.0f;
 }
+
+// Copies a whole array. Both lengths are part of the signature, so a mismatch between the options
+// and the constant block does not compile.
+template <typename T, size_t N>
+void copyValues(T (&target)[N], const T (&source)[N])
+{
+    std::ranges::copy(source, target);
+}
 } // namespace
 
 OceanParameters makeOceanParameters(const OceanOptions& options)
 {
     OceanParameters parameters;
-    std::memcpy(parameters.colour1, options.color1, sizeof(parameters.colour1));
-    std::memcpy(parameters.colour0, options.color0, sizeof(parameters.colour0));
-    std::memcpy(parameters.colour2, options.color2, sizeof(parameters.colour2));
-    std::memcpy(parameters.shading0, options.shading0, sizeof(parameters.shading0));
-    std::memcpy(parameters.shading1, options.shading1, sizeof(parameters.shading1));
+    copyValues(parameters.colour1, options.color1);
+    copyValues(parameters.colour0, options.color0);
+    copyValues(parameters.colour2, options.color2);
+    copyValues(parameters.shading0, options.shading0);
+    copyValues(parameters.shading1, options.shading1);
     parameters.scaledPatchScale = options.patchScale * options.patchScaleFactor;
     parameters.patchScale = options.patchScale;
     parameters.value136 = options.value68;
-    // The peak wavelength here takes g = 9.81.
+    // The peak wavelength g Tp^2 / (2 pi), negated and scaled.
+    constexpr float gravity = 9.81f;
+    constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
     parameters.wavelengthTerm =
-        -(options.peakPeriod * 9.81f * options.peakPeriod / 6.2831855f) * options.waveLengthFactor;
+        -(options.peakPeriod * gravity * options.peakPeriod / twoPi) * options.waveLengthFactor;
     parameters.value144 = options.value88;
     parameters.value148 = options.value72;
     parameters.value152 = options.value92;
@@ -68,11 +80,11 @@
     parameters.viewportSize[1] = 2.0f * float(height);
     // Catches zero, negative, NaN and overflowed products before the divisions. The viewport size
     // is already set and stays valid.
-    if (!(period > 0.0) || !std::isfinite(period)) {
-        std::fill(std::begin(parameters.cameraPatch), std::end(parameters.cameraPatch), 0);
-        std::fill(std::begin(parameters.cameraDetail), std::end(parameters.cameraDetail), 0);
-        std::fill(std::begin(parameters.cameraPatchFraction), std::end(parameters.cameraPatchFraction), 0.0f);
-        std::fill(std::begin(parameters.cameraDetailFraction), std::end(parameters.cameraDetailFraction), 0.0f);
+    if (!std::isfinite(period) || period <= 0.0) {
+        std::ranges::fill(parameters.cameraPatch, 0);
+        std::ranges::fill(parameters.cameraDetail, 0);
+        std::ranges::fill(parameters.cameraPatchFraction, 0.0f);
+        std::ranges::fill(parameters.cameraDetailFraction, 0.0f);
         parameters.inversePeriod = parameters.detailOverPeriod = 0.0f;
         return;
     }
@@ -82,13 +94,13 @@
         // -4.25: floor -5, fraction 0.75. Floor plus fraction gives back the position in both
         // cases.
         const double patches = camera[axis] / period;
-        const double details = 17.0 * camera[axis] / period;
+        const double details = DetailTilesPerPeriod * camera[axis] / period;
         parameters.cameraPatch[axis] = saturatedFloor(patches);
         parameters.cameraDetail[axis] = saturatedFloor(details);
         parameters.cameraPatchFraction[axis] = fraction(patches);
         parameters.cameraDetailFraction[axis] = fraction(details);
     }
     parameters.inversePeriod = static_cast<float>(1.0 / period);
-    parameters.detailOverPeriod = static_cast<float>(17.0 / period);
+    parameters.detailOverPeriod = static_cast<float>(DetailTilesPerPeriod / period);
 }
 } // namespace Varn
